Receipts are miscounted when one client owes two of them under the same sequence. With `ask_affirm` set, routed packets keep the sequence their sender gave them, so packets from two senders can easily carry the same one. The gateway then remembers only the later packet. A client that correctly confirms both is reported with at least one wrong receipt, and if it confirms neither, only one counts as missing. Each receipt owed should be tracked on its own, so that correct receipts count as good and each one that stays out counts as missing.

`owe` records an expected receipt with `owed_[sno & 0xffffu] = Owed{code, timer}`, where `owed_` is a `std::map`. That is one slot per low 16 bits of the sequence, so a second `owe` with the same key overwrites the first entry while `receipts_asked` still goes up for both. The comment above `owe` describes this replacement, but the counters don't allow for it: two receipts are asked for and only one can ever be accounted for.

The collision is not exotic. The gateway forwards routed packets as they came, and with `ask_affirm` it wants a receipt for them. Clients probably number their packets independently from a low start, so two senders reaching the same third client with equal sequences is ordinary traffic. A push numbered by the gateway itself can presumably meet a routed sequence in the same way.

Take two routed packets with code 0x3001 and sequence 5, from different senders to one client. Today the second `owe` replaces the first entry. The first receipt finds code 0x3001 and is good, and it settles the entry. The second receipt is just as correct but finds nothing, so `good` is false and it counts as wrong. If the codes are 0x3001 and 0x3002 and the receipts arrive in that order, it is worse: the slot holds 0x3002, so the first receipt is wrong and settles the slot, and the second finds nothing. That makes two wrong receipts from a client that did everything right. With one entry kept per packet, both examples give two good receipts.

The timeout has the same flaw. The overwritten entry's timer still runs, but its handler compares `found->second.timer == timer`, sees the other timer and does nothing. If the client confirms neither packet, `receipts_asked` rises by two and `receipts_missing` by one. The handler therefore has to look among all entries under the key for the one that holds its own timer. Then each expiry removes exactly its own entry and counts it.

I considered making the code part of the key. That would separate 0x3001 from 0x3002, but two packets with the same code and sequence would still overwrite each other, and that is the likeliest collision. Giving routed packets a fresh sequence would avoid the clash too, but it would change what clients receive, and they are promised the packet as it came. A `std::multimap` under the same key keeps the wire untouched and needs only a more careful lookup.

That lookup is wanted in two forms, by timer and by code, so I put it in one small helper that walks the entries under a sequence and returns the first that fits. Entries with equal keys stay in insertion order in a multimap, so the first is also the oldest. For this reason I avoid `multimap::find` for the fallback, because it may return any of the equal entries. When several entries share sequence and code, a receipt can't say which one it means; settling the oldest is fair, since its timer was started first.

A receipt with the right sequence and the wrong code needs care. At present it counts as wrong and still settles the entry it met. I keep that: if no entry under the sequence has the receipt's code, the oldest one under it is taken, and the code comparison in `good` then fails as before. With a single entry under the key, the outcome is the same as now. A repeated receipt for a single packet is still wrong, because the first receipt has used up the only entry.

Tests should route two packets with equal sequences to one client, once with equal codes and once with different ones, and expect two good receipts and no wrong one. Answering the different codes in reverse order should give the same result. Another case should leave both unanswered with a short `affirm_timeout_ms` and expect two missing, and a mixed case should expect one good and one missing. A single packet confirmed with the wrong code should still give one wrong receipt and none missing.

@@ -233,7 +233,7 @@
     struct Owed {
         // Code of the pushed packet, which the receipt must repeat.
         unsigned short code;
-        // Shared, so a timer's handler can check that the entry still holds this very timer.
+        // Shared, so a timer's handler can find the entry that holds this very timer.
         std::shared_ptr<asio::steady_timer> timer;
     };
 
@@ -386,17 +386,19 @@
         }
 
         // Remembers a receipt the client owes, keyed by the low 16 bits of sno as onReceipt looks
-        // it up. A second owe with the same key replaces the entry and its timer.
+        // it up. Routed packets keep their sender's sequence, so several entries can share a key;
+        // each has its own timer.
         void owe(unsigned long long sno, unsigned short code) {
             auto const timer = std::make_shared<asio::steady_timer>(
                 server_.io_, std::chrono::milliseconds(server_.options_.affirm_timeout_ms));
-            owed_[sno & 0xffffu] = Owed{code, timer};
+            owed_.emplace(sno & 0xffffu, Owed{code, timer});
             server_.set([](Stats & s) { ++s.receipts_asked; });
-            // On expiry the entry counts as missing only if it still holds this timer; a receipt,
-            // a close or a replacement makes the handler do nothing.
+            // On expiry the entry with this timer counts as missing; if a receipt or a close has
+            // taken it away, the handler does nothing.
             timer->async_wait([self = shared_from_this(), sno, timer](std::error_code const & error) {
-                auto const found = self->owed_.find(sno & 0xffffu);
-                if (!error && found != self->owed_.end() && found->second.timer == timer) {
+                auto const found =
+                    self->findOwed(sno, [&timer](Owed const & owed) { return owed.timer == timer; });
+                if (!error && found != self->owed_.end()) {
                     self->owed_.erase(found);
                     self->server_.set([](Stats & s) { ++s.receipts_missing; });
                     self->server_.log(self->id_, "receipt missing, sno " + std::to_string(sno));
@@ -572,11 +574,32 @@
             server_.serve(shared_from_this(), packet);
         }
 
+        using OwedBySno = std::multimap<unsigned long long, Owed>;
+
+        /// The oldest receipt owed under a sequence that fits, or the end.
+        template <class Fits>
+        OwedBySno::iterator findOwed(unsigned long long sno, Fits const & fits) {
+            // Entries with equal keys stand in the order in which they were added.
+            auto const range = owed_.equal_range(sno & 0xffffu);
+            for (auto at = range.first; at != range.second; ++at) {
+                if (fits(at->second)) {
+                    return at;
+                }
+            }
+            return owed_.end();
+        }
+
         void onReceipt(im::Packet const & packet) {
             // A receipt is good only if it matches an owed entry by the low 16 bits of the
             // sequence, repeats the code, has an empty body and carries this connection's id as
-            // session. A matching entry is settled even when the receipt is wrong.
-            auto const found = owed_.find(packet.sequence() & 0xffffu);
+            // session. Among entries with that sequence, the oldest with the receipt's code is
+            // taken, or the oldest of all if none has it. The entry taken is settled even when the
+            // receipt is wrong.
+            auto found = findOwed(packet.sequence(),
+                                  [&packet](Owed const & owed) { return owed.code == packet.code(); });
+            if (found == owed_.end()) {
+                found = findOwed(packet.sequence(), [](Owed const &) { return true; });
+            }
             bool const good = found != owed_.end() && found->second.code == packet.code() &&
                               packet.body().empty() && packet.session() == id_;
             if (found != owed_.end()) {
@@ -621,8 +644,8 @@
         std::string body_;
         // The front entry is the one being written.
         std::deque<std::string> writing_;
-        // Keyed by sequence & 0xffff.
-        std::map<unsigned long long, Owed> owed_;
+        // Keyed by sequence & 0xffff, with one entry for each receipt owed.
+        OwedBySno owed_;
     };
 
     // Re-arms itself after each socket. Once stop has closed the acceptor, the pending handler
